The probe compares the first target with each other target by a median ratio alone, so a reader cannot tell a real slowdown from noise, and a script cannot use the result as a regression check. With at least six usable rounds, the report should also show a 95% interval for both median ratios. Optional `--max-time-ratio` and `--max-peak-ratio` limits should be judged for each comparison. Exit with status 3 when an interval lies wholly above its limit, or when there are too few rounds to judge. Failed launches still give status 1, and the summary file keeps its rows.

The comparison loop reduces the per-round ratios to one number per figure. It prints the median time ratio, the median peak memory ratio and the number of rounds, and writes the same values to the summary. Nothing in that output says how much the ratios scatter. A time ratio of 1.080 may come from twenty rounds that all lie near 1.08, or from twenty rounds spread between 0.8 and 1.4, and both cases print the same line.

The exit status has the same gap. It is 1 when `failures` is above zero and 0 otherwise, so a subject that takes twice as long as the other target still ends in success as long as every measured launch paints. A script that wants to guard against a regression has to parse the ratio and choose its own threshold, without knowing whether the difference is larger than the noise.

These two needs belong together. A limit applied to the bare median would fail now and then on an unchanged program whose true ratio sits close to the limit, and people soon ignore a check like that. Once the loop has an interval for the median, the limit can be held against the interval instead, and the report shows the evidence for the verdict.

For the interval I use order statistics. Start-up times usually have a long right tail, so a mean with a standard error would rest on an assumption that probably does not hold, and it would describe a different quantity from the median already printed. The order-statistic interval needs only independent rounds: each ratio falls below the true median with probability one half, so the number that do so is binomial. A bootstrap would also work, but it brings random numbers and a seed, and the same samples could then give different verdicts.

`MedianInterval` finds the greatest k for which twice the probability of fewer than k ratios below the median stays within 5%, and returns the k-th smallest and the k-th largest value. For 20 rounds, the doubled probability of at most five below is about 4.1%, and for at most six it is about 11.5%. So k is 6, and the interval runs from the 6th to the 15th sorted ratio.

The small counts matter. With five rounds, even the minimum and the maximum miss the median with probability 2/32, which is 6.25%, so the function returns nothing. With six rounds the figure is 2/64, about 3.1%, and the interval is the minimum to the maximum. An empty list starts with a probability of 1 and also returns nothing, so the loop can call the function before it knows whether any round was usable.

Very large counts need care too. Starting from 0.5 to the power n and multiplying up to the next term would be shorter, but that power becomes zero in a double somewhat above a thousand rounds. Every later term would then be zero as well, and the search would never reach its bound. I compute each binomial term from `std::lgamma` and `std::exp` instead. The far tail may still round to zero, but the terms near the middle are correct, so the sum passes the bound and the loop ends. This is why `<cmath>` is needed.

The verdict has four outcomes. If the lower end of the interval is above the limit, the ratio is over the limit and the check fails. If the upper end is at or below the limit, the ratio is within it. If the limit lies inside the interval, the report says the ratio is not clearly over the limit, and the check passes, because noise alone should not fail a run. Without an interval the check fails, with the text that there are too few rounds to judge.

That last outcome looks stricter than the third, but the two differ. With five rounds the check could never find a ratio over its limit, however slow the subject is, so a pass would mean nothing. With an interval that straddles the limit, the check was able to fail and did not. Someone who sets a limit and asks for too few rounds should learn that from the status.

Take a time limit of 1.1 and 20 usable rounds, where the median ratio is 1.160, the 6th value is 1.120 and the 15th is 1.200. Today the loop prints a time of 1.160 with the round count and the program returns 0, and the limit cannot be expressed at all. With the new lines, the same median line is followed by the interval 1.120 to 1.200 and the verdict that time is over the limit, and the status is 3. If the 6th value were 1.050 instead, the verdict would be that time is not clearly over the limit, and the status would be 0.

The limits are `std::optional<double>` members of `Options`, so an absent limit is distinct from any number, including 0. A comparison without limits prints no verdict and cannot change the status. A limit needs something to compare with, so `ParseArguments` refuses one when there is only a single target. Otherwise such a command would always succeed, and a forgotten second target would go unnoticed.

In the loop, the branch for an empty ratio list currently ends in `continue`. That would skip the verdict exactly when there is least evidence, so I turn the rest into an `else` and judge the limits after both branches. The median line and the `ratio` row in the summary keep their wording and columns. The interval goes on its own line of standard output, and the usage text says that intervals and verdicts are not in the summary file, because another program may read those rows by position.

The order of the statuses is deliberate. A failed measured launch still returns 1 even when a limit is missed too, because a broken launch is the more basic problem and existing scripts probably test for it. Status 3 is new, so it cannot be confused with 2 for bad arguments or setup. The comment above the final checks has to name it. A caller who sets no limits sees the extra interval line and no other change in a comparison.

A test should pin down the bounds of `MedianInterval`: nothing for zero and five values, minimum and maximum for six, the 6th and 15th for twenty, and a normal return for several thousand. For `PassesLimit` it should cover a lower end equal to the limit, which passes because the comparison is strict, and an upper end equal to the limit, which counts as within. At the command line, a limit with one target should give the usage text and status 2, and a limit with five good rounds should give status 3.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
     std::string childOutput = "/dev/null";
     std::string samplesFile;
     std::string summaryFile;
+    // The highest acceptable subject / other ratios; without a value there is no limit.
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxPeakRatio;
 };
 
 struct Target {
@@ -387,16 +391,69 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// An interval that holds the true median with at least 95 % confidence, whatever the distribution.
+// Each value is below the true median with probability 1/2, so the number that are is binomial.
+// The interval runs from the k-th smallest to the k-th largest value, with the greatest k for
+// which 2 * P(fewer than k below) is at most 5 %. 20 values give the 6th and the 15th. Fewer than
+// 6 give nothing: with 5, even the minimum and maximum miss the median in 2 / 32 = 6.25 %.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    const double n = static_cast<double>(values.size());
+    std::size_t k = 0;
+    double tail = 0;
+    while (true) {
+        // Logarithms, because 0.5 to the power n is 0 in a double when n is large.
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                         std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[k - 1], values[values.size() - k]};
+}
+
+// Prints the verdict on one ratio and returns false if it fails its limit. A limit inside the
+// interval passes, since noise may explain the excess. A missing interval fails: with so few
+// rounds no ratio could ever be found over the limit, so a pass would mean nothing.
+bool PassesLimit(const char* figure, const std::optional<double>& limit,
+                 const std::optional<Interval>& interval) {
+    if (!limit)
+        return true;
+    bool passes = true;
+    const char* verdict = "within the limit";
+    if (!interval) {
+        passes = false;
+        verdict = "too few rounds to judge";
+    } else if (interval->low > *limit) {
+        passes = false;
+        verdict = "over the limit";
+    } else if (interval->high > *limit) {
+        verdict = "not clearly over the limit";
+    }
+    std::printf("  %s, limit %.3f: %s\n", figure, *limit, verdict);
+    return passes;
+}
+
 void PrintUsage() {
     std::fputs(
         "usage: startup_probe [--runs N] [--warmup N] [--timeout SECONDS] [--gap MS]\n"
         "                     [--settle MS] [--child-output FILE] [--samples FILE]\n"
-        "                     [--summary FILE]\n"
+        "                     [--summary FILE] [--max-time-ratio R] [--max-peak-ratio R]\n"
         "                     -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n"
         "Launches each PROGRAM on $DISPLAY in turn and reports the time from exec to the first\n"
         "paint of its first top-level window and its peak resident memory by then. The first\n"
         "target is compared with each of the others. --samples writes every launch and\n"
-        "--summary the figures below, both as tab-separated values.\n",
+        "--summary the figures below, both as tab-separated values; the intervals and limit\n"
+        "verdicts are only printed. The --max options need a second target and give status 3\n"
+        "if a ratio is clearly over its limit or there are too few rounds to judge it.\n",
         stderr);
 }
 
@@ -439,6 +496,10 @@
             options.gapMilliseconds = static_cast<int>(number);
         } else if (option == "--settle") {
             options.settleMilliseconds = static_cast<int>(number);
+        } else if (option == "--max-time-ratio") {
+            options.maxTimeRatio = number;
+        } else if (option == "--max-peak-ratio") {
+            options.maxPeakRatio = number;
         } else {
             return std::nullopt;
         }
@@ -459,6 +520,9 @@
     }
     // Fractions have been cut by now, so --runs 0.5 is 0 and refused.
     if (targets.empty() || options.runs < 1 || options.timeoutSeconds <= 0)
+        return std::nullopt;
+    // With a single target there is no ratio, and a limit would pass without judging anything.
+    if ((options.maxTimeRatio || options.maxPeakRatio) && targets.size() < 2)
         return std::nullopt;
     return std::make_pair(options, targets);
 }
@@ -578,6 +642,7 @@
                          targets[t].name.c_str(), peak.size(), Median(peak), *peakMin, *peakMax);
         }
     }
+    int limitsMissed = 0;
     for (std::size_t t = 1; t < count; ++t) {
         std::vector<double> timeRatios;
         std::vector<double> peakRatios;
@@ -593,26 +658,42 @@
             peakRatios.push_back(static_cast<double>(subject.peakKiB) /
                                  static_cast<double>(other.peakKiB));
         }
+        const std::optional<Interval> timeInterval = MedianInterval(timeRatios);
+        const std::optional<Interval> peakInterval = MedianInterval(peakRatios);
         if (timeRatios.empty()) {
             std::printf("%s / %s: no round where both painted\n", targets[0].name.c_str(),
                         targets[t].name.c_str());
-            continue;
-        }
-        std::printf("%s / %s: time %.3f, peak memory %.3f (median of %zu per-round ratios)\n",
-                    targets[0].name.c_str(), targets[t].name.c_str(), Median(timeRatios),
-                    Median(peakRatios), timeRatios.size());
-        if (summary != nullptr) {
-            std::fprintf(summary, "ratio\t%s\t%s\t%zu\t%.4f\t%.4f\n", targets[0].name.c_str(),
-                         targets[t].name.c_str(), timeRatios.size(), Median(timeRatios),
-                         Median(peakRatios));
-        }
+        } else {
+            std::printf("%s / %s: time %.3f, peak memory %.3f (median of %zu per-round ratios)\n",
+                        targets[0].name.c_str(), targets[t].name.c_str(), Median(timeRatios),
+                        Median(peakRatios), timeRatios.size());
+            if (timeInterval && peakInterval)
+                std::printf("  95%% interval: time %.3f to %.3f, peak memory %.3f to %.3f\n",
+                            timeInterval->low, timeInterval->high, peakInterval->low,
+                            peakInterval->high);
+            if (summary != nullptr) {
+                std::fprintf(summary, "ratio\t%s\t%s\t%zu\t%.4f\t%.4f\n", targets[0].name.c_str(),
+                             targets[t].name.c_str(), timeRatios.size(), Median(timeRatios),
+                             Median(peakRatios));
+            }
+        }
+        // Judged even without a usable round, so that a limit never passes for lack of data.
+        if (!PassesLimit("time", options.maxTimeRatio, timeInterval))
+            ++limitsMissed;
+        if (!PassesLimit("peak memory", options.maxPeakRatio, peakInterval))
+            ++limitsMissed;
     }
     if (summary != nullptr)
         std::fclose(summary);
-    // Status 1 means that a measured launch failed, 2 that the arguments or the setup did.
+    // Status 1 means that a measured launch failed, 2 that the arguments or the setup did, and 3
+    // that all launches worked but a ratio failed its limit.
     if (failures > 0) {
         std::fprintf(stderr, "startup_probe: %d launch(es) failed\n", failures);
         return 1;
     }
+    if (limitsMissed > 0) {
+        std::fprintf(stderr, "startup_probe: %d limit(s) not met\n", limitsMissed);
+        return 3;
+    }
     return 0;
 }
